A chat completion reply whose message content is a list of typed parts, not a plain string, currently fails to decode, so the user loses a translation that did arrive. Such replies should be accepted: their text parts are joined in order, and parts of other types are ignored. A reply that repeats `type` or `text` within one object should be refused. Plain string content must read as before.

`ChatResponse::parse` takes the `content` of each choice's message and hands it straight to `js::read_string`. That accepts one shape only. Some chat completion services can also send content as an array of objects, each with a `type` and, for text, a `text` field. For such a body `js::read_string` throws because the value is a sequence, and `decoding` turns that into an HTTP decoding error. Both chat clients return the result of `chat::read_reply`, so a translation that arrived intact probably ends up as an error message for the user.

I want the second shape handled where content is read, and the result stored in the same `item.message.content` string. The record type then stays as it is, and whatever consumes the string needs no knowledge of parts. The alternative is to keep the parts as a list in the record, but that means changing a shared declaration for a distinction that the clients do not use. Joining at this point should also mean that later cleaning works on the whole reply and not on fragments, although that step is outside this function.

The parts are joined with nothing between them, because a separator would put characters into the translation that the model did not write. With content `[{"type":"text","text":"Guten "},{"type":"text","text":"Tag"}]`, the present code throws on the array, while the new code stores `Guten Tag`. With content `"Guten Tag"`, both store `Guten Tag`, since anything that is not an array still goes to `js::read_string`. A number therefore fails exactly as it does now, and null or absent content still leaves the optional empty, because `js::optional_field` returns a null pointer for both.

Parts whose `type` is not `text` are skipped, since they hold something other than the reply, for example reasoning. An empty list, or one without any text part, therefore gives an empty string instead of an error, which fits the tolerance already shown for absent content. A malformed part stays an error: an element that is not an object, a missing `type`, or a text part without a string `text`. Skipping those silently could drop a piece of the translation. For the same reason `type` and `text` join the names passed to `parse_strict`, as a repeated `text` would otherwise keep only its last value. These names are matched at any depth, so a repeated `type` elsewhere in the body is refused too. I accept that, because `content` is already watched in the same way, and a well-formed reply does not repeat a key within one object.

Tests should pin down the two-part join including its inner space, a list where a part of another type sits between two text parts, and an empty list. They should also check that a text part without `text`, and one that gives `text` twice, throw `OvError`, and that string content reads unchanged.

@@ -22,6 +22,23 @@
 namespace {
 // Counts bytes of the text itself; the ellipsis comes on top.
 constexpr std::size_t kPreviewBytes = 300;
+
+// A message's content as one string. Services send either a plain string or a list of typed
+// parts; the "text" parts of a list are joined in order with nothing between them, because each
+// carries its own white space. Parts of other types are not the reply and are passed over, so a
+// list without text gives an empty string. A malformed part is an error, as a silent gap in the
+// reply would go unnoticed.
+std::string read_content(const nlohmann::json& content) {
+  namespace js = text::json_strict;
+  if (!content.is_array()) return js::read_string(content);
+  std::string joined;
+  for (const auto& part : content) {
+    const auto& fields = js::read_object(part, "struct ChatContentPart");
+    if (js::read_string(js::required_field(fields, "type")) != "text") continue;
+    joined += js::read_string(js::required_field(fields, "text"));
+  }
+  return joined;
+}
 }  // namespace
 
 std::string truncate(std::string_view text) {
@@ -102,7 +119,8 @@
 ChatResponse ChatResponse::parse(std::string_view body) {
   namespace js = text::json_strict;
   return decoding([&] {
-    const auto doc = parse_strict(body, {"choices", "message", "content"});
+    // `type` and `text` are the fields of a content part.
+    const auto doc = parse_strict(body, {"choices", "message", "content", "type", "text"});
     ChatResponse out;
     const auto& choices = js::read_array(js::required_field(js::read_object(doc, "struct ChatResponse"), "choices"));
     for (const auto& choice : choices) {
@@ -111,7 +129,7 @@
       // Absent content leaves the optional empty, while a missing `choices` or `message` is an
       // error.
       if (const auto* content = js::optional_field(js::read_object(message, "struct ChatChoiceMessage"), "content")) {
-        item.message.content = js::read_string(*content);
+        item.message.content = read_content(*content);
       }
       out.choices.push_back(std::move(item));
     }
